A window with a vertical scroll bar does not get the client area it is asked for. The outer size is worked out from the window style alone, and that calculation leaves no room for the bar, so the client area ends up narrower by the bar's width, both at creation and when the client area is resized later. We want the requested client size to hold for such windows, with the top-left corner kept. A resize whose result cannot be read back should report failure. The repeated width and height arithmetic in the moving, sizing and centring calls should also be tidied up, with no change in their results.

SetClientSize promises a client area of the requested width and height. Today it passes an empty rectangle to platform::AdjustRectForStyle, treats the adjusted rectangle as the frame, adds the frame to the requested size and moves the window once. It never checks what client area the window really has after that move, so the result is only as good as the prediction made from the style.

That prediction has a known gap. The platform call behind it is AdjustWindowRectEx, which accounts for borders, the caption and a thick frame, but adds no space for a vertical scroll bar even when the style contains that bit. Frame kind 6 is exactly such a style. The bar then takes its width out of the client area, and the function still returns true.

CreateToolkitWindow has the same problem, because it calls MoveWindowTo and then SetClientSize. A window of kind 6 is therefore too narrow from the moment it exists, and its creator has no sign of it, since both results are ignored there.

A numeric example makes this concrete. I take the frame from the comment in SetClientSize, {-4, -24, 4, 4}, and assume a scroll bar 17 pixels wide. For a 200 x 100 client area the present lines ask for an outer size of 208 x 128. The frame takes 8 of the width, the bar takes 17, and the client area comes out as 183 x 100.

The error also repeats. The conversion run reads the client rectangle and passes its width straight back to SetClientSize. That is only harmless if asking for the current width changes nothing. On a window with a scroll bar, asking for 183 in the example would give 166, and another round would lose 17 more. The main window probably has no scroll bar, so this does not happen there, but the function should not have this property.

The obvious alternative is to test the style for the scroll bar bit and add the bar's width. I reject it because the platform layer offers no call that returns that width, and a fixed number would be wrong as soon as the system setting or the backend changes. Measuring the window gives the right figure without knowing why the prediction was off.

Measuring the frame before the first move would avoid a second one, but it does not work at creation. platform::CreateFrameWindow returns a window with an empty client area, and in that state the difference between outer and client size does not show how much room the bar will need. So I keep the style prediction for the first move, then read the client area and correct the size once if it is wrong.

This logic goes into one helper, PlaceClient, which takes the outer corner and the wanted client size. In the example its first move gives the same 208 x 128 as today. It then reads a client area of 183 x 100 and an outer size of 208 x 128, so the real frame takes 25 x 28. The second move asks for 225 x 128, and the client area becomes 200 x 100. For a window without a scroll bar whose frame is predicted correctly, the client area already matches after the first move, and the helper returns without a second one.

An empty client area needs its own rule. A minimised window has none, and deriving a frame from it would add the whole window to the requested size. The same applies when the requested width is smaller than the bar itself, because the bar then hides the client area completely and its real width cannot be worked out. In both cases I leave the predicted size in place and return true, which is what happens today. The limit belongs in the helper's comment.

The system may also refuse a size, for example because a window with a caption has a minimum width. Then the client area differs from the request although the frame was predicted correctly. The measured frame equals the predicted one, so the second move asks for the same outer size again and changes nothing. One correction is enough for the scroll bar, and a loop would never end on such a window, so I do not repeat the step.

At creation I call PlaceClient directly with x and y instead of moving first and sizing afterwards. That keeps an ordinary window at one move and a scroll bar window at two. One present property needs care: if the style adjustment fails today, the window has already been moved to (x, y). To keep that, CreateToolkitWindow falls back to MoveWindowTo when PlaceClient fails, and it still returns the window in any case.

Callers can notice three things. A scroll bar window becomes wider on the outside, which is the point of the change. Resizing it may produce two size events instead of one, because it is moved twice. And SetClientSize returns false if the client area or, when a correction is due, the outer rectangle cannot be read after the first move. I prefer that to reporting a size nobody could confirm, and it matches the rule that a platform failure gives false.

The helper needs the sizes of several rectangles, and the same right minus left and bottom minus top already stands in MoveWindowTo, SetWindowRect and CenterWindow. A small PixelSize struct with SizeOf lets them share it, and PlaceOuter holds the one call to platform::MoveNativeWindow. The results stay the same: {10, 20, 110, 70} still places a 100 x 50 window at (10, 20). In CenterWindow I keep the two separate integer divisions, so a screen 1024 wide and a window 300 wide still give 362; merging them into one division would shift odd sizes by a pixel.

A test should create a window of kind 6 at a position other than the origin, check that GetWindowBounds with outer false gives the requested size, and check that the outer corner is at that position. It should then pass the client size it read back to SetClientSize and expect no change, which pins down the shrinking. A kind without a scroll bar should get the same outer size as before. Whether the headless backend takes the bar out of the client area still has to be checked, because otherwise the first test passes even without the correction.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform window calls into toolkit operations that take the window first and return false
  * or null on a null argument or a platform failure. The geometry functions build on each other:
- * creation moves the window and then sizes its client area, centring ends in MoveWindowTo, and
+ * creation and client sizing both place the window around a client area of the requested size.
+ * They predict the frame from the window's style and correct it once from the measured window,
+ * because the style calculation leaves out a scroll bar. Centring ends in MoveWindowTo, and
  * frame insets compare the outer rectangle with the client rectangle converted to screen
  * coordinates. Rectangle conversions convert both corners through the platform point calls and
  * then normalise the result. Destruction first re-enables a parent that the window's registry
@@ -24,6 +26,66 @@
   if (rect->top > rect->bottom) std::swap(rect->top, rect->bottom);
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of a rectangle, whose right and bottom edges are exclusive; for example, the rectangle
+// {10, 20, 110, 70} is 100 x 50.
+PixelSize SizeOf(const ToolkitRect& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size of a window with this client size and this much frame in each direction.
+PixelSize AddFrame(PixelSize client, PixelSize frame) {
+  return {client.width + frame.width, client.height + frame.height};
+}
+
+// Moves the outer top-left corner to (x, y), gives the outer rectangle this size and repaints.
+bool PlaceOuter(void* window, int x, int y, PixelSize outer) {
+  return platform::MoveNativeWindow(window, x, y, outer.width, outer.height, true);
+}
+
+// The room that the window's style needs around the client area, without any scroll bar.
+bool PredictFrame(void* window, PixelSize* frame) {
+  // Adjusting an empty rectangle for the style gives just the frame. For example, an adjusted
+  // rectangle of {-4, -24, 4, 4} is a frame of 8 x 28.
+  ToolkitRect adjusted{0, 0, 0, 0};
+  if (!platform::AdjustRectForStyle(platform::GetNativeWindowStyle(window), &adjusted)) {
+    return false;
+  }
+  *frame = SizeOf(adjusted);
+  return true;
+}
+
+// Moves the outer top-left corner to (x, y) and makes the client area `wanted` in size. False
+// when a platform call fails; the window may then already have the predicted size.
+bool PlaceClient(void* window, int x, int y, PixelSize wanted) {
+  PixelSize frame{};
+  if (!PredictFrame(window, &frame)) return false;
+  if (!PlaceOuter(window, x, y, AddFrame(wanted, frame))) return false;
+
+  ToolkitRect clientRect{};
+  if (!platform::GetClientArea(window, &clientRect)) return false;
+  PixelSize client = SizeOf(clientRect);
+  if (client.width == wanted.width && client.height == wanted.height) return true;
+  // An empty client area (a minimised window, or one narrower than its scroll bar) does not tell
+  // how much room the frame takes, so the predicted size stands.
+  if (client.width <= 0 || client.height <= 0) return true;
+
+  // What lies between the outer and the client size is the real frame, scroll bar included. For
+  // example, an outer width of 208 around a client width of 183 is a frame of 25, so a client
+  // width of 200 needs an outer width of 225. One correction is enough: a size that the system
+  // itself limits would not change on a further try.
+  ToolkitRect outerRect{};
+  if (!platform::GetOuterRect(window, &outerRect)) return false;
+  PixelSize outer = SizeOf(outerRect);
+  frame = {outer.width - client.width, outer.height - client.height};
+  return PlaceOuter(window, x, y, AddFrame(wanted, frame));
+}
+
 // The client rectangle in screen coordinates.
 bool ClientScreenRect(void* window, ToolkitRect* rect) {
   // The conversion runs only when the client area could be read; if either step fails, the call
@@ -39,12 +101,11 @@
 }
 
 void* CreateToolkitWindow(void* parent, int x, int y, int width, int height, int kind) {
-  // The order matters: MoveWindowTo keeps the current outer size, then SetClientSize keeps the new
-  // top-left corner. A failure in either step is ignored, and the window is still returned.
   void* window = platform::CreateFrameWindow(parent, FrameKindStyle(kind));
   if (!window) return nullptr;
-  MoveWindowTo(window, x, y);
-  SetClientSize(window, width, height);
+  // A window that cannot be sized is at least moved to its position. A failure of that is ignored
+  // too, and the window is still returned.
+  if (!PlaceClient(window, x, y, {width, height})) MoveWindowTo(window, x, y);
   return window;
 }
 
@@ -93,27 +154,22 @@
 bool MoveWindowTo(void* window, int x, int y) {
   ToolkitRect outer{};
   if (!window || !platform::GetOuterRect(window, &outer)) return false;
-  // The width and height come from the current outer rectangle, so only the position changes.
-  return platform::MoveNativeWindow(window, x, y, outer.right - outer.left,
-                                    outer.bottom - outer.top, true);
+  // The size comes from the current outer rectangle, so only the position changes.
+  return PlaceOuter(window, x, y, SizeOf(outer));
 }
 
 bool SetWindowRect(void* window, const ToolkitRect* rect) {
   if (!window || !rect) return false;
   // For example, the rectangle {10, 20, 110, 70} places a 100 x 50 outer rectangle at (10, 20).
-  return platform::MoveNativeWindow(window, rect->left, rect->top, rect->right - rect->left,
-                                    rect->bottom - rect->top, true);
+  return PlaceOuter(window, rect->left, rect->top, SizeOf(*rect));
 }
 
 bool SetClientSize(void* window, int width, int height) {
   ToolkitRect outer{};
   if (!window || !platform::GetOuterRect(window, &outer)) return false;
-  // Adjusting an empty rectangle for the window's style gives just the frame. For example, an
-  // adjusted frame of {-4, -24, 4, 4} turns a 200 x 100 client area into a 208 x 128 outer size.
-  ToolkitRect frame{0, 0, 0, 0};
-  if (!platform::AdjustRectForStyle(platform::GetNativeWindowStyle(window), &frame)) return false;
-  return platform::MoveNativeWindow(window, outer.left, outer.top, width + frame.right - frame.left,
-                                    height + frame.bottom - frame.top, true);
+  // The current top-left corner is kept. For example, a frame of 8 x 28 turns a 200 x 100 client
+  // area into a 208 x 128 outer size, and a scroll bar adds its own width to that.
+  return PlaceClient(window, outer.left, outer.top, {width, height});
 }
 
 bool CenterWindow(void* window, void* other) {
@@ -123,12 +179,13 @@
   // and failing to read that rectangle fails the call.
   ToolkitRect over{0, 0, platform::GetScreenWidth(), platform::GetScreenHeight()};
   if (other && !platform::GetOuterRect(other, &over)) return false;
-  int width = own.right - own.left;
-  int height = own.bottom - own.top;
-  // The window's left edge is the target's centre minus half the window's width, with integer
-  // division. For example, a screen 1024 wide and a window 300 wide give 512 - 150 = 362.
-  int left = over.left + (over.right - over.left) / 2 - width / 2;
-  int top = over.top + (over.bottom - over.top) / 2 - height / 2;
+  PixelSize size = SizeOf(own);
+  PixelSize target = SizeOf(over);
+  // The window's left edge is the target's centre minus half the window's width, each half with
+  // its own integer division. For example, a screen 1024 wide and a window 300 wide give
+  // 512 - 150 = 362.
+  int left = over.left + target.width / 2 - size.width / 2;
+  int top = over.top + target.height / 2 - size.height / 2;
   return MoveWindowTo(window, left, top);
 }
 
